In the reader test for hosts that over-report read counts, the plain, high and full runs each spell out the same open, section and read steps. State that sequence once, so that the runs differ only in the counts their hosts report. Checks and failure values must stay as they are.

CountsAboveTheSizeAskedForAreCut compares a plain host with hosts that report too large a count. The plain, high and full runs each assert that Open returns 0, then call Section, then call Read. These three lines are identical apart from the variable name. What matters in each run is the inflateCount hook and the comparison with plain, and the repeated steps sit between the two. The comparison is also only fair if all three hosts are driven in the same way, and today that depends on three copies staying in step.

I want one static function directly above the test that takes the host, opens it, and goes on to Section and Read only when the open succeeds. Moving ASSERT_EQ into a void helper would be the obvious shortcut, but a fatal assertion there returns only from the helper, so the test would carry on and compare hosts that read nothing. A bool result would stop the test but would hide which code Open gave. Returning Open's own int16_t avoids both problems, because the ASSERT_EQ against 0 stays in the test body.

Two inputs show that the behaviour holds. If Open returns FC_OPEN_NOT_DATABASE, which is -2, the present lines fail the assertion with -2 against 0, and neither Section nor Read runs. With the helper, -2 is returned before either call, and the assertion fails on the same values. If Open returns 0, Section and Read run in that order and the assertion passes. For the full host with extra at 300, a completely delivered read of 512 bytes still reports 812, because the hook is set before the helper is called.

The only visible difference is in a failure message, which will name the helper call instead of Open. A run that ignores Open's result and continues regardless does not suit this helper, since a refusal would skip its reads, so any such run has to keep its own calls. No new test is needed: the existing comparisons of Fields, Records and BreakPositions already pin down the outcome.

@@ -101,20 +101,26 @@
         for (const std::string &text : record) EXPECT_EQ(text, "");
 }
 
+// Opens the host's file and reads it to the end. Returns what Open returned; after a refusal
+// nothing more is called.
+static int16_t OpenAndReadAll(TestHost &host) {
+    int16_t result = host.Open();
+    if (result != 0) return result;
+    host.Section();
+    host.Read();
+    return result;
+}
+
 TEST(Reader, CountsAboveTheSizeAskedForAreCut) {
     for (bool newVariant : kVariants) {
         fcw::Bytes file = LongContacts(newVariant);
         TestHost plain(file);
-        ASSERT_EQ(plain.Open(), 0);
-        plain.Section();
-        plain.Read();
+        ASSERT_EQ(OpenAndReadAll(plain), 0);
 
         // Only the count's low 16 bits are used.
         TestHost high(file);
         high.inflateCount = [](uint32_t delivered, uint32_t) { return delivered + 0x10000u; };
-        ASSERT_EQ(high.Open(), 0);
-        high.Section();
-        high.Read();
+        ASSERT_EQ(OpenAndReadAll(high), 0);
         EXPECT_EQ(high.Records(), plain.Records()) << VariantName(newVariant);
 
         // A host that reports more than it was asked for whenever it delivered all of it: the
@@ -124,9 +130,7 @@
             full.inflateCount = [extra](uint32_t delivered, uint32_t size) {
                 return delivered == size ? size + extra : delivered;
             };
-            ASSERT_EQ(full.Open(), 0);
-            full.Section();
-            full.Read();
+            ASSERT_EQ(OpenAndReadAll(full), 0);
             EXPECT_EQ(full.Fields(), plain.Fields()) << VariantName(newVariant) << " +" << extra;
             EXPECT_EQ(full.Records(), plain.Records()) << VariantName(newVariant) << " +" << extra;
             EXPECT_EQ(full.BreakPositions(), plain.BreakPositions()) << VariantName(newVariant) << " +" << extra;
